The code behind the stereo meter is harder to adjust than it needs to be. Height, width and vertical position are written out separately for the left and the right side, so changing the size of the bars or the numbers means making the same correction twice, and one missed value leaves the meter lopsided. The rules for what a reading shows, such as silence and overs, are also tangled up with updating the bar and its number. Please have the shared measurements stated once and the reading rules readable on their own. The meter must look exactly as it does now.

The layout of this component is held in four `RelativeBounds` constants, each with its own x, y, width and height. `leftMeterBounds` and `rightMeterBounds` differ only in x: both carry 0.05, 0.2 and 0.83 for the rest. `leftLabelBounds` and `rightLabelBounds` differ only in x as well, and both repeat 0.9, 0.35 and 0.1. So six of the sixteen numbers are second copies, and nothing in the code says that they have to agree.

The practical risk is a one-sided change. If someone makes the bars taller by altering 0.83 in `leftMeterBounds` and overlooks the other constant, everything still compiles and `resized` places two bars of different heights. A stereo meter is read by comparing its two sides, so a mismatch like that is worse than a plain cosmetic slip. I want the code to make it impossible to change the height of one bar without the other.

The numbers fall naturally into two groups. The vertical position, the item width and the height belong to a row, that is, to both meters or to both labels. The x positions belong to a channel. I therefore replace `RelativeBounds` with a `RowLayout`, which holds y, item width and height, and a `ChannelLayout`, which holds the x of the meter and the x of the label. That gives two rows and two channels, and each shared measurement stands in one place.

An obvious further step would be to compute the right channel by mirroring the left one, since 0.15 from the left and 0.85 as the outer right edge look symmetrical. I decide against it. The right label's x is deliberately 0.49999997, the float just below one half, and the comment beside it explains that its right edge then falls on that of the right meter. Mirroring would replace this chosen value with the outcome of float subtractions, and a tiny difference there can move an edge by a pixel at some sizes. I keep both right-hand x values as literals and carry the comment over, worded so that it clearly refers to the label.

With those two types, `place` takes the child, an x and a row, and still makes the same `setBoundsRelative` call with four floats. A small `placeChannel` on top of it positions a meter and its label together. `resized` then needs one call per channel where it now has four `place` calls. The cached `componentWidth` and `componentHeight` assignments just above stay as they are, because they have nothing to do with the duplication.

For the right meter, `resized` today passes `rightMeterBounds`, so `setBoundsRelative` receives 0.65, 0.05, 0.2 and 0.83. Afterwards 0.65 comes from `rightChannel.meterX` and the other three from `meterRow`, so the call receives the same four floats. For the right label it is 0.49999997, 0.9, 0.35 and 0.1 both before and after. Since the arguments are identical literals and no arithmetic is added, the resulting bounds cannot differ.

One thing does shift: the sequence in which the children get their bounds. Today both meters are placed first and then both labels, whereas per channel the left label comes before the right meter. Each child's bounds depend only on the parent's size and on its own four fractions, not on a sibling, so the final layout is the same. I see no reason to contort the helper just to preserve that sequence.

The second half of the job is `showReading`. It decides which level a peak is shown as, decides the text colour, and updates two components, all in one body. The first decision is the delicate one: the comparison is written as `peak >= lowestLevelShown` so that a NaN fails it and ends up as 0.0, and an infinite peak is limited to the largest float because an infinite level has no text. Those are rules about readings, and they deserve to be legible without the label calls around them.

I move them into two free functions in the anonymous namespace, next to the constants they depend on. `levelToShow` turns a peak into the level to display, and `textColourFor` picks the colour for that level. A private member function would also work, but it would have to be declared in the header, and neither rule needs any state of the component. `showReading` keeps its signature and becomes a plain sequence: get the level, set the bar, set the text, set the colour.

In `levelToShow` I turn the conditional expression into an early return, but the direction of the comparison has to stay. Rewriting it as `peak < lowestLevelShown` returning 0.0 would look equivalent and would let a NaN through to `std::min`. A NaN peak gives 0.0 today because the comparison is false, and it gives 0.0 afterwards because the `if` is not entered and the final return is reached. The comment about NaN and endless levels moves along with the code it explains.

Ordinary readings behave the same way. A peak of 4.0 passes the lower bound, stays 4.0 after `std::min`, and is greater than `fullScale`, so the number gets `q7mainColour` under both the present and the new code. A peak of exactly 1.0 stays 1.0 and is shown in black, because the comparison is strict, and `textColourFor` keeps it strict. The editor feeds both its input and its output meter through `setStereoVuVisuals`, so both rely on these results staying put.

Since no behaviour is meant to change, the existing component tests should pass unaltered. What they should pin down is that both bars share a top, width and height at several component sizes, that the right label ends where the right meter ends, and that NaN, infinity, a peak just below `lowestLevelShown` and a peak of exactly 1.0 give the expected text and colour. Some of this is probably covered already. The awkward sizes for the right label's edge are worth checking in particular, because that is where a careless change to the x value would show first.

@@ -15,8 +15,23 @@
 /** Linear; what lies below, about -120 dB, is shown as silence. */
 constexpr float lowestLevelShown = 1.0e-6f;
 
+/** The level that a peak is shown as. Written so that a NaN counts as silence, too. An endless level has no
+    text; the largest one has. */
+float levelToShow (float peak)
+{
+    if (peak >= lowestLevelShown)
+        return std::min (peak, std::numeric_limits<float>::max());
+
+    return 0.0f;
+}
+
 /** Above this a reading is shown as an over. */
 constexpr float fullScale = 1.0f;
+
+juce::Colour textColourFor (float levelShown)
+{
+    return levelShown > fullScale ? CrzQ7Colours::q7mainColour : juce::Colours::black;
+}
 
 constexpr int decibelDecimals = 1;
 constexpr float cornerSize = 0.02f; ///< of the height
@@ -27,21 +42,34 @@
 /** Of a number's label; the rest is the gap. Else "-12.3" and "-14.2" would read as one word. */
 constexpr float widthUsedByNumber = 0.88f;
 
-/** Fractions of the component. */
-struct RelativeBounds
+/** What the two meters have in common, or the two labels. Fractions of the component. */
+struct RowLayout
 {
-    float x, y, width, height;
+    float y, itemWidth, height;
 };
 
-constexpr RelativeBounds leftMeterBounds { 0.15f, 0.05f, 0.2f, 0.83f };
-constexpr RelativeBounds rightMeterBounds { 0.65f, 0.05f, 0.2f, 0.83f };
-constexpr RelativeBounds leftLabelBounds { 0.15f, 0.9f, 0.35f, 0.1f };
-// x is the float just below one half: the right edge then falls on that of the right meter.
-constexpr RelativeBounds rightLabelBounds { 0.49999997f, 0.9f, 0.35f, 0.1f };
+constexpr RowLayout meterRow { 0.05f, 0.2f, 0.83f };
+constexpr RowLayout labelRow { 0.9f, 0.35f, 0.1f };
 
-void place (juce::Component& child, const RelativeBounds& bounds)
+/** The left edges of one channel's meter and label. Fractions of the component's width. */
+struct ChannelLayout
 {
-    child.setBoundsRelative (bounds.x, bounds.y, bounds.width, bounds.height);
+    float meterX, labelX;
+};
+
+constexpr ChannelLayout leftChannel { 0.15f, 0.15f };
+// The label's x is the float just below one half: its right edge then falls on that of the right meter.
+constexpr ChannelLayout rightChannel { 0.65f, 0.49999997f };
+
+void place (juce::Component& child, float x, const RowLayout& row)
+{
+    child.setBoundsRelative (x, row.y, row.itemWidth, row.height);
+}
+
+void placeChannel (juce::Component& meter, juce::Component& label, const ChannelLayout& channel)
+{
+    place (meter, channel.meterX, meterRow);
+    place (label, channel.labelX, labelRow);
 }
 } // namespace
 
@@ -82,13 +110,11 @@
 
 void CrzQ7StereoVuMeterComponent::showReading (float peak, CrzQ7VuMeter& meter, juce::Label& label) const
 {
-    // Written so that a NaN counts as silence, too. An endless level has no text; the largest one has.
-    const float level = peak >= lowestLevelShown ? std::min (peak, std::numeric_limits<float>::max()) : 0.0f;
+    const float level = levelToShow (peak);
 
     meter.setVuLevel (level);
     label.setText (levelText.valueToDBString (level, decibelDecimals), juce::dontSendNotification);
-    label.setColour (juce::Label::textColourId,
-                     level > fullScale ? CrzQ7Colours::q7mainColour : juce::Colours::black);
+    label.setColour (juce::Label::textColourId, textColourFor (level));
 }
 
 void CrzQ7StereoVuMeterComponent::paint (juce::Graphics& g)
@@ -107,8 +133,6 @@
     componentWidth = static_cast<float> (getWidth());
     componentHeight = static_cast<float> (getHeight());
 
-    place (*leftMeter, leftMeterBounds);
-    place (*rightMeter, rightMeterBounds);
-    place (leftLabel, leftLabelBounds);
-    place (rightLabel, rightLabelBounds);
+    placeChannel (*leftMeter, leftLabel, leftChannel);
+    placeChannel (*rightMeter, rightLabel, rightChannel);
 }
